randomRange() cannot reach the upper part of a range wider than 32768 values, because one gameRand() draw stops at 32767. Let wide ranges yield any value from min up to, but excluding, max. Narrower ranges must keep their present results for a given seed.

randomRange() adds the remainder of a single gameRand() draw by max - min to min. gameRand() yields 0 to 32767, so the remainder does nothing once the span is larger than that, and the result can never exceed min + 32767. The comment above the function promises everything below max, and for a wide range that is not true. Nothing signals the shortfall, so a caller just gets values crowded at the low end. For randomRange(0, 100000), the results today lie between 0 and 32767. For randomRange(-40000, 40000), they lie between -40000 and -7233, so zero and the positive half never occur.

I want to join several draws into one larger number, but only when the span needs it. Scaling one draw up to the span would reach the top but leave gaps, since there would still be only 32768 distinct results. Two draws give 30 bits, which is less than the widest span two int bounds can have. Three draws give 45 bits, which covers any such span, and the unevenness left by the remainder is negligible. With draws of 1, 0 and 0, the joined number is 1073741824, so randomRange(0, 100000) gives 41824 and randomRange(-40000, 40000) gives 21824.

The span has to be computed in long long, because max - min overflows an int for bounds such as INT_MIN and INT_MAX. A span of exactly 32768 is still fully served by one draw, so the wider path starts above that. Equal bounds return first, as now, and a min above max gives a negative span, which stays on the existing path.

Ranges of up to 32768 values still take one draw through the same expression, so a seeded run that uses only those is unaffected. A wide call now takes three draws, which also shifts whatever is drawn after it; whether any present caller passes such a range still has to be checked. A test should pin down that randomRange(0, 100000) exceeds 32767 within many calls and always stays below 100000, and that a narrow range gives the same value as before for a fixed seed.

@@ -29,6 +29,17 @@
 
 Utility util;
 
+namespace {
+// Three draws of gameRand() joined into one number of 45 bits, more than any span between two ints
+// needs. The first draw supplies the highest bits.
+long long wideRand() {
+    long long bits = 0;
+    for (int i = 0; i < 3; ++i)
+        bits = bits * (GAME_RAND_MAX + 1LL) + gameRand();
+    return bits;
+}
+} // namespace
+
 // The seed is the wall clock in seconds, so two starts within the same second get the same seed.
 Utility::Utility() {
     gameSrand(wallSeconds());
@@ -38,6 +49,11 @@
 // early, because a remainder by zero is undefined.
 int Utility::randomRange(int min, int max) {
     if (min == max) return min;
+    // A single draw has only GAME_RAND_MAX + 1 different values, so a wider span would never reach
+    // its upper part. Narrower spans keep to one draw, and so to the same results for a seed. The
+    // span is a long long because the distance between two ints may not fit an int.
+    const long long span = static_cast<long long>(max) - min;
+    if (span > GAME_RAND_MAX + 1LL) return static_cast<int>(min + wideRand() % span);
     int r;
     do {
         r = min + gameRand() % (max - min);
